The database offer tests look at a single start on a fresh program folder, but a reader's folder goes through several. Nothing checks that damaged files kept from earlier replacements survive another one, or that the message then names the right file. Nothing checks what the next start does once the user has agreed, has declined, or has made a read-only "DB" folder writable again. Please cover these follow-up starts, so that a lost older copy, a needless second question or an offer that is never repeated shows up as a test failure.

The table test opens each damaged folder once and then looks at the result. It expects the damaged file under the fixed name "kalvoro-damaged-1.db", and after an agreed replacement it checks that the new database has 0 articles. That describes the first accident in a folder's life well, but it says nothing about the second one or about the start that follows.

The fixed name is the first gap. DamagedFileName promises the lowest N that names nothing yet, so a folder that has already been through two replacements must put the third damaged file under number 3. As long as the table expects only number 1 in a fresh folder, a program that always wrote to number 1 would pass, even though it would overwrite the reader's older copy. That copy may be the only remainder of an encyclopedia, so its loss is the worst thing this path could do.

The second gap is the next start. ProgramData documents new_database as "made empty just now", so the flag should be true on the start that replaced the file and false on the one after it. The present test sees the true value after a replacement and the false one only when nothing was opened, never on the start that follows a replacement. If the replacement were usable in the running session but rejected on the next opening, the reader would be asked again about a database the program itself had just made, and the table would not notice.

For the first gap I give the table's Case an earlier count that defaults to 0, and add one row for "garbage" with the value 2. A separate test would have to repeat the comparison of the bytes and the check of the message. With the default, the existing rows stay as they are, and the name they expect is still number 1, because the expected number is earlier + 1.

Take that new row. Before the start, the folder gets files 1 and 2, holding "damaged file 1" and "damaged file 2". Under the present lines, aside would be "kalvoro-damaged-1.db", so comparing its bytes with before would set "damaged file 1" against the garbage and fail, although the program does the right thing. Under the new lines aside is "kalvoro-damaged-3.db", its bytes must equal before, the message must contain that path, and files 1 and 2 must still hold their own text. For the plain "garbage" row, earlier is 0 and aside is "kalvoro-damaged-1.db", as today.

The contents of the earlier files differ by number on purpose. If both held the same bytes, a program that shifted or swapped them would go unnoticed. They need not look like databases, since the promise is about names and about not overwriting. I write them after the Applied check, so a skipped fault costs nothing, and before the damaged file's bytes are read.

For the next start I want one helper that opens the folder, expects no box, expects new_database to be false and compares the article count. The intact-database test already makes exactly these checks with 40 articles, so it can use the helper as well, with none of its checks lost. The helper answers No, so if a box did appear by mistake it would normally be declined, and the NoIcon check would report it together with the text of the box.

The table test has to release the first ProgramData before it opens the folder again. Otherwise two ProgramFolder objects would hold the same database in one process, which is not what happens when a user closes the program and starts it again, and it might run into a lock. The local therefore can no longer be const, and data.data.reset() stands for the end of the first run. After that the helper expects 0 articles and no question, which covers both a damaged file and a missing "DB" folder.

Declining needs a test of its own, because it takes two starts with different answers. I use "truncated", since the table already answers No to that fault and expects a question and no opening. The second start must ask again, and Yes must then give a new database, with the file kept as number 1 and its bytes unchanged. This pins down that a refusal leaves nothing behind that would use up a number or suppress the offer. I do not compare the two message texts with each other, because the header does not promise identical wording.

The third follow-up is a cause that goes away without any replacement. A read-only "DB" folder stops the start with a critical message, and the articles in it are intact. After Undo the same folder has to open quietly with its 40 articles. The fault needs the right to mount, so where it cannot be applied the test skips with a reason instead of failing. A full disk would be a similar case, but how much room its Undo gives back is something I would have to check first, so I leave it out.

The locked database stays out too. FolderFaults warns that its lock is held by a forked child and is safe only in a process without threads of its own, and this test runs a Qt application. The follow-up starts do not need it, because they concern what the user's answer or a lifted cause leaves on disk.

The trace message also needs attention. Two rows now bear the name "garbage", and with the fault name alone a failure would not say which of them it belongs to, so I add the earlier count to it. Beyond that, only two standard headers are needed, fstream for writing the earlier files and string for the numbers in their names. The program itself does not change. The new expectations follow from the comments on ProgramData and DamagedFileName and from checks the tests already make.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "text/cp1251_literal.h"
 #include "store/damaged_folder.h"
@@ -55,36 +57,60 @@
   return OpenProgramData(nullptr, folder.string() + "/", folder.string() + "/Cache/", reporter);
 }
 
+// Where the damaged file with this number is kept.
+fs::path AsideFile(const DamagedFolder& folder, int number) {
+  return folder.Database().parent_path() / ("kalvoro-damaged-" + std::to_string(number) + ".db");
+}
+
+// What the test puts into a damaged file of an earlier start; different for each number, so that
+// a mix-up shows.
+std::string EarlierBytes(int number) { return "damaged file " + std::to_string(number); }
+
+// A start that shows no box and finds `articles` articles in a database that is not new.
+void ExpectQuietStart(const DamagedFolder& folder, int articles) {
+  SeenBox seen;
+  const ProgramData data = OpenAnswering(folder.Folder(), QMessageBox::No, seen);
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << seen.text.toStdString();
+  ASSERT_NE(data.data, nullptr);
+  EXPECT_FALSE(data.new_database);
+  EXPECT_EQ(data.data->ArticleCount(), articles);
+}
+
 TEST(DatabaseOfferTest, EachFaultIsExplainedAndOnlyAnAgreedOfferReplacesTheFile) {
   struct Case {
     const char* fault;
     QMessageBox::StandardButton answer;
     QMessageBox::Icon icon;  // a question offers the new database
     bool opens;
+    int earlier = 0;  // damaged files already kept from earlier starts
   } cases[] = {
       {"garbage", QMessageBox::Yes, QMessageBox::Question, true},
+      {"garbage", QMessageBox::Yes, QMessageBox::Question, true, 2},
       {"truncated", QMessageBox::No, QMessageBox::Question, false},
       {"DB folder missing", QMessageBox::Yes, QMessageBox::Question, true},
       {"disk full", QMessageBox::Ok, QMessageBox::Critical, false},
       {"read-only DB folder", QMessageBox::Ok, QMessageBox::Critical, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.fault + (", earlier damaged files: " + std::to_string(c.earlier)));
     DamagedFolder folder(&Fault(c.fault));
     // A fault that could not be produced on this system is skipped.
     if (!folder.Applied()) continue;
+    for (int n = 1; n <= c.earlier; ++n) {
+      std::ofstream(AsideFile(folder, n), std::ios::binary) << EarlierBytes(n);
+    }
     const bool had_file = fs::exists(folder.Database());
     // Kept to prove later that the damaged file was moved aside, or left alone, byte for byte.
     const std::string before = had_file ? FileBytes(folder.Database()) : "";
     SeenBox seen;
-    const ProgramData data = OpenAnswering(folder.Folder(), c.answer, seen);
+    ProgramData data = OpenAnswering(folder.Folder(), c.answer, seen);
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_TRUE(seen.text.contains(QString::fromStdString(folder.Folder().string()))) << seen.text.toStdString();
     ASSERT_EQ(data.data != nullptr, c.opens);
     // In this table a successful opening always follows an agreed replacement, so both values
     // agree.
     EXPECT_EQ(data.new_database, c.opens);
-    const fs::path aside = folder.Database().parent_path() / "kalvoro-damaged-1.db";
+    const fs::path aside = AsideFile(folder, c.earlier + 1);
     if (c.opens) {
       EXPECT_EQ(data.data->ArticleCount(), 0);
       if (had_file) {
@@ -92,6 +118,13 @@
         EXPECT_TRUE(FileBytes(aside) == before);
         EXPECT_TRUE(seen.text.contains(QString::fromStdString(aside.string())));
       }
+      for (int n = 1; n <= c.earlier; ++n) {
+        EXPECT_EQ(FileBytes(AsideFile(folder, n)), EarlierBytes(n));
+      }
+      // The first start lets go of the database, as the end of the program does; the next one
+      // takes the new database as it is.
+      data.data.reset();
+      ExpectQuietStart(folder, 0);
     } else {
       // The fault is lifted before the files are examined, so that it cannot disturb the checks.
       folder.Undo();
@@ -103,16 +136,40 @@
   }
 }
 
-// The counterpart of the faults: the 40 articles of the fixture are there, and the untouched
-// NoIcon proves that no box was shown.
+// A refusal leaves the folder as it was, so the next start asks again and can still be agreed to.
+TEST(DatabaseOfferTest, ADeclinedOfferIsMadeAgainAtTheNextStart) {
+  DamagedFolder folder(&Fault("truncated"));
+  ASSERT_TRUE(folder.Applied());
+  const std::string before = FileBytes(folder.Database());
+  SeenBox declined;
+  ASSERT_EQ(OpenAnswering(folder.Folder(), QMessageBox::No, declined).data, nullptr);
+  EXPECT_EQ(declined.icon, QMessageBox::Question);
+
+  SeenBox agreed;
+  const ProgramData data = OpenAnswering(folder.Folder(), QMessageBox::Yes, agreed);
+  EXPECT_EQ(agreed.icon, QMessageBox::Question);
+  ASSERT_NE(data.data, nullptr);
+  EXPECT_TRUE(data.new_database);
+  const fs::path aside = AsideFile(folder, 1);
+  EXPECT_TRUE(agreed.text.contains(QString::fromStdString(aside.string())));
+  EXPECT_TRUE(FileBytes(aside) == before);
+}
+
+// The articles behind a read-only folder are intact: once it is writable, they are all there.
+TEST(DatabaseOfferTest, AFolderMadeWritableAgainOpensAtTheNextStart) {
+  DamagedFolder folder(&Fault("read-only DB folder"));
+  if (!folder.Applied()) GTEST_SKIP() << "this machine does not allow a read-only folder";
+  SeenBox seen;
+  ASSERT_EQ(OpenAnswering(folder.Folder(), QMessageBox::Ok, seen).data, nullptr);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  folder.Undo();
+  ExpectQuietStart(folder, 40);
+}
+
+// The counterpart of the faults: the 40 articles of the fixture are there, and no box is shown.
 TEST(DatabaseOfferTest, AnIntactDatabaseOpensWithoutAQuestion) {
   DamagedFolder folder;
-  SeenBox seen;
-  const ProgramData data = OpenAnswering(folder.Folder(), QMessageBox::No, seen);
-  ASSERT_NE(data.data, nullptr);
-  EXPECT_FALSE(data.new_database);
-  EXPECT_EQ(data.data->ArticleCount(), 40);
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  ExpectQuietStart(folder, 40);
 }
 
 }  // namespace
